Several session key checks pass even when the behaviour they describe is broken. The entry field pairs also hold for a field that shows three characters or empties on Enter. The raised E button is judged by a picture that typed digits alone change. The silence after exit is checked without knowing that a clear is ever logged. Make these checks fail when the described behaviour breaks. Also pin down that a refused eccentricity can be followed by a valid one, that a comma counts when the range is judged, and that ignored keys leave the next run unchanged.

The common fault here is that a comparison can succeed for a reason other than the one its comment gives. The same-picture pairs only say that two key scripts agree in an area. They agree just as well when the program has lost the same thing in both pictures, so some of them need a counterpart that says which pictures must not agree.

The entry field shows this best. The pair "t12345" and "t2345" carries the comment that only the last four characters show. With the field as described, both pictures show 2345. If the field showed only three characters, both would show 345 and the pair would still hold. The pair "t123456" and "t3456" has the same weakness, because both would then show 456. Comparing "t12345" with "t345" separates the two situations: a field of four shows 2345 against 345, while a field of three shows 345 twice.

The pair "t9\\r" and "q9\\r" claims that the text stays after Enter, yet it only compares t with q. A field wiped on Enter would be blank in both pictures and would pass. Comparing "t9\\r" with "t\\r" settles it, since both scripts press Enter and the remaining difference is the 9. I do the same for q, and I reword the comment on the existing pair so that it claims only what that pair proves.

The eccentricity check has a related problem. It compares "e0.5\\r" with "e" in kEButtonAndField and calls any difference the button being raised again. That area, as its name says, holds both the button and the field, so the digits 0.5 probably make the pictures differ whether or not Enter did anything. In that loop, an Enter that is ignored after "e0.5" would therefore go unnoticed; only the bare "e\\r" case really tests the button.

The right reference for the button is the same text without Enter. Under the new lines, "e0.5\\r" is compared with "e0.5", and an ignored Enter gives two identical pictures and a failure. I keep the comparison with "e" as well, because it answers another question: if 0.5 were refused, the field would go back to the asking state, which also differs from "e0.5". Of the two comparisons, only the one with "e" catches that, so its message now says that the value is taken rather than asked for again.

The cases for refused values show that the program returns to the picture of "e", and that a following 3 goes into the field. They do not show that the second question can be answered. An entry that kept accepting characters but never ended after one refusal would pass all of them. I add "e2\\r0.5\\r3", which must give the same screen as "e0.5\\r3", and a version with two refusals before the 0.5. I also follow the refused 1 and the refused -0.5 with a 3, so that the boundary and the negative side get the same treatment as the 2.

For the comma, "e1,5\\r" says little about how the comma is read. Cut at the comma it becomes 1, and "e1\\r" is refused just as 1.5 is, so the picture is that of "e" either way. The negative side does discriminate. Read as a decimal, -0,5 is below zero and is refused, as "e-0.5\\r" already is. Cut at the comma it becomes minus zero, which an ordinary comparison does not treat as below zero, so it would probably be accepted and end the entry. Expecting "e-0,5\\r" to match "e" therefore tests the fraction itself, and a following 3 confirms that the entry is still open.

I leave the "i72,5\\r3" pair as it is. A counterpart against 72 would need the light curves at 72 and 72.5 to differ on screen, and nothing in these lines establishes that. An expectation I cannot justify would be worse than none.

The check on ignored keys asks only for some green in the light curve after "S3", "A3" and the others. A key that silently altered a setting could still lead to a green curve, just a different one. Since the key is supposed to be ignored, the stronger and equally safe expectation is that the whole screen equals that of "3" alone. I keep the count of green pixels, because equality alone would also hold if no run drew anything. I add the capitals E, I and T as well: e and t open an entry, and i takes a value in the same way, so a 3 swallowed by a field would show up at once as a missing run.

The exit check expects an empty log after "sc", on the grounds that the clear never sounds. The session's log is also empty when no log was written, so the expectation would hold even if a clear never reached the log. Running "c" on its own first and requiring a non-empty log gives the silence a meaning. That a plain clear is logged is probably true, since the existing message relies on it, but it is the one new expectation I would confirm first against the program.

For the pairs that must differ I add a small struct and a helper beside the existing ones, in the same shape. Putting a flag into SamePicture would make its name wrong. The eccentricity loop does not use the helper, because each entered script is compared with two references and running it once is enough. Building that script with std::string works with EBSIM_RUN_SESSION, as RunHeadless takes a std::string.

The cost is a number of additional headless runs, since most of the new comparisons start the program once or twice more. I accept that, because the comparisons need real screenshots. No existing expectation is loosened: the key scripts and areas compared today are still compared, and the program itself needs no change.

@@ -43,6 +43,21 @@
   EXPECT_EQ(Difference(*a.screen, *b.screen, c.area), "");
 }
 
+// Pairs of key scripts that must not leave the same picture in `area`: they
+// show that a pair of equal pictures is equal for the right reason.
+struct OtherPicture {
+  const char* keys;
+  const char* unlike;
+  Rect area;
+};
+
+void ExpectOtherPictures(const OtherPicture& c) {
+  SCOPED_TRACE(std::string("keys ") + c.keys + " unlike " + c.unlike);
+  EBSIM_RUN_SESSION(a, c.keys);
+  EBSIM_RUN_SESSION(b, c.unlike);
+  EXPECT_NE(Difference(*a.screen, *b.screen, c.area), "");
+}
+
 TEST(KeysSession, EntryFieldEchoesKeysTakesBackWithBackspaceAndScrolls) {
   const SamePicture cases[] = {
       {"t12345", "t2345", kTqEntryField},  // only the last four show
@@ -53,9 +68,22 @@
       {"t\\b", "t", kTqEntryField},  // Backspace on an empty field
       {"t\\b\\b1", "t1", kTqEntryField},
       {"q12", "t12", kTqEntryField},      // t and q share the field
-      {"t9\\r", "q9\\r", kTqEntryField},  // the text stays after Enter
-  };
-  for (const SamePicture& c : cases) ExpectSamePictures(c);
+      {"t9\\r", "q9\\r", kTqEntryField},  // after Enter as well
+  };
+  for (const SamePicture& c : cases) ExpectSamePictures(c);
+}
+
+// The pairs above would also hold for a field of three characters, or for
+// one that Enter empties.
+TEST(KeysSession, EntryFieldShowsFourCharactersAndKeepsItsTextAfterEnter) {
+  const OtherPicture cases[] = {
+      {"t12345", "t345", kTqEntryField},  // four characters show, not three
+      {"t123456", "t456", kTqEntryField},
+      {"t12345\\b", "t234", kTqEntryField},  // the 1 is back in the field
+      {"t9\\r", "t\\r", kTqEntryField},      // the 9 stays after Enter
+      {"q9\\r", "q\\r", kTqEntryField},
+  };
+  for (const OtherPicture& c : cases) ExpectOtherPictures(c);
 }
 
 TEST(KeysSession, EntryFieldShowsTypedCharactersInRed) {
@@ -71,6 +99,11 @@
       {"e2\\r", "e", kWholeScreen},    {"e1\\r", "e", kWholeScreen},
       {"e-0.5\\r", "e", kWholeScreen}, {"e1.5\\r2\\r", "e", kWholeScreen},
       {"e2\\r3", "e3", kWholeScreen},  // the 3 goes into the field: no run
+      {"e1\\r3", "e3", kWholeScreen},
+      {"e-0.5\\r3", "e3", kWholeScreen},
+      // A value in range is taken after the refused ones, and the 3 runs.
+      {"e2\\r0.5\\r3", "e0.5\\r3", kWholeScreen},
+      {"e1.5\\r2\\r0.5\\r3", "e0.5\\r3", kWholeScreen},
   };
   for (const SamePicture& c : cases) ExpectSamePictures(c);
 
@@ -80,11 +113,17 @@
 
 TEST(KeysSession, EccentricityInRangeEndsTheEntry) {
   EBSIM_RUN_SESSION(asked, "e");
-  for (const char* keys : {"e0.5\\r", "e0\\r", "e\\r", "e.999\\r"}) {
-    SCOPED_TRACE(keys);
-    EBSIM_RUN_SESSION(s, keys);
+  for (const char* typed : {"e0.5", "e0", "e", "e.999"}) {
+    SCOPED_TRACE(typed);
+    const std::string entered = std::string(typed) + "\\r";
+    EBSIM_RUN_SESSION(unentered, typed);
+    EBSIM_RUN_SESSION(s, entered);
+    // Compared with the same text before Enter: the typed characters alone
+    // make the field differ from the empty one.
+    EXPECT_NE(Difference(*s.screen, *unentered.screen, kEButtonAndField), "")
+        << "the button is raised again";
     EXPECT_NE(Difference(*s.screen, *asked.screen, kEButtonAndField), "")
-        << "the button is raised again";
+        << "the value is taken, not asked for again";
   }
   EBSIM_RUN_SESSION(run, "e0.5\\r3");
   EXPECT_GT(CountColour(*run.screen, kLightCurvePlot, kGreen), 0) << "the next key is a command";
@@ -99,6 +138,9 @@
       {"e0,5\\r3", "e0.5\\r3", kSkyView},
       {"i72,5\\r3", "i72.5\\r3", kLightCurvePlot},
       {"e1,5\\r", "e", kWholeScreen},  // still out of range: asked again
+      // Out of range only by its fraction: cut at the comma it would be -0.
+      {"e-0,5\\r", "e", kWholeScreen},
+      {"e-0,5\\r3", "e3", kWholeScreen},
   };
   for (const SamePicture& c : cases) ExpectSamePictures(c);
 
@@ -145,10 +187,14 @@
 }
 
 TEST(KeysSession, IgnoredKeysDoNotStopTheCommandsAfterThem) {
-  for (const char* keys : {"S3", "A3", "\\x00s3", "\\x00;3", "W\\x00H3"}) {
+  EBSIM_RUN_SESSION(plain, "3");
+  for (const char* keys :
+       {"S3", "A3", "E3", "I3", "T3", "\\x00s3", "\\x00;3", "W\\x00H3"}) {
     SCOPED_TRACE(keys);
     EBSIM_RUN_SESSION(s, keys);
     EXPECT_GT(CountColour(*s.screen, kLightCurvePlot, kGreen), 0);
+    EXPECT_EQ(Difference(*s.screen, *plain.screen, kWholeScreen), "")
+        << "the run is the one without the ignored keys";
   }
 }
 
@@ -164,6 +210,10 @@
   EXPECT_GT(CountColour(*typed.screen, kLightCurvePlot, kGreen), 0)
       << "inside an entry field s is only a character";
 
+  // The log is also empty when nothing is ever written to it, so the clear
+  // has to sound when it is read.
+  EBSIM_RUN_SESSION(clear, "c");
+  EXPECT_NE(clear.log, "") << "the clear sounds without the exit before it";
   EBSIM_RUN_SESSION(afterExit, "sc");
   EXPECT_EQ(afterExit.log, "") << "the clear after the exit never sounds";
 }
